The character set tests convert a whole text only to KOI8-R and UTF-8. A full name is not converted to CP1251 or CP866, and the single-byte sets' text and Unicode tables have no checks of their own. A mistake in one of them could garble file names or messages on older Russian terminals while the tests still pass. Please extend the tests to cover texts in all three single-byte sets, in both directions, including control bytes, characters that a set lacks and characters that cp866 lacks. What the program does must stay the same.

TextsBothWays takes the name "Зарплата 2026.MIB", encodes it to KOI8-R, compares the bytes and decodes them back. It then does the same for UTF-8. For CP1251 the test only has fragments: the three control bytes stay as they are, the line ─ becomes "?", and byte 98h decodes to "?". CP866 appears only as the target of one fromUtf8 call. So no check here puts Cyrillic letters through encode or decode for CP1251, which is exactly where a wrong table would hurt most.

The header explains why this matters. SingleByteSet has four tables: glyph for the screen, text for texts, toCp866 for the way back, and unicode. The glyph and text tables differ on purpose. A screen glyph that a set lacks goes out as an ASCII stand-in, but a character of a text that a set lacks becomes "?". Control bytes are pictures on the screen and stay controls in a text. The existing direct table checks probably concern glyph alone, so a mix-up between the two could go unnoticed for most bytes.

The sign № shows the gap well. It is byte FCh in cp866, B9h in CP1251, and absent from KOI8-R. Under the present lines nothing in TextsBothWays says what encoding "\xFC" to KOI8-R gives, so a result of "N", the stand-in that suits a screen, would pass there. I want that call to be pinned to "?", and text[0xFC] to be pinned to '?' for KOI8-R, to B9h for CP1251 and to FCh for CP866. The line ═, byte CDh, works the other way: KOI8-R has it at A0h, while a CP1251 text gets "?".

One way would be to add only more encode and decode strings. That covers the public functions, but a failure then shows two garbled strings and does not tell which byte is wrong. I prefer to keep a few strings for the whole path and to check the tables directly as well. A small table of cases, laid out by set, covers the interesting bytes: the control 03h, the letter Б, ═ and №. Here 03h must stay 03h in all three sets, because in a text it is a centring mark and not a heart.

A handful of cases cannot cover 128 upper bytes, and typing them all out by hand for three sets would only create another place for typing errors. A property does it better: for each cp866 byte from 80h to FFh that the set can express, toCp866 must lead back to the same byte, and unicode must give the character that cp866::kGlyph lists. The upper half of kGlyph has no duplicates, and none of its characters occurs among the control glyphs, so the way back is unambiguous. I leave the range below 80h out of this loop, because there kGlyph holds pictures while a text holds controls.

Skipping every "?" would make that loop too lenient, since a table consisting only of question marks would pass it. So a "?" is accepted only for bytes that are not Russian letters. The letters are 80h to AFh and E0h to F1h, where F0h and F1h are Ё and ё, and all three sets have them. A missing letter therefore fails, while a missing box line in CP1251 is allowed.

The loop starts from cp866, so it never reaches CP1251 characters that cp866 lacks, such as « or €. For these the program already has an independent source: cp866::kWindows1251High, the upper half of Windows-1251 written out by hand. Comparing it with the unicode table built through iconv checks all 128 positions. That includes 98h, which is unused and is 0 in both according to their comments. The bank exchange files rely on the hand-written table, so agreement between the two is useful in itself.

For whole texts, the same name in CP1251 should be C7 E0 F0 EF EB E0 F2 E0 followed by " 2026.MIB", and it should decode back to the name. In CP866 encoding must leave it unchanged. Byte ABh of CP1251 is «, which exists in that set but not in cp866, so it decodes to "?". This is a different case from 98h, which has no character at all. The message "Справка" also gets its KOI8-R bytes, F3 D0 D2 C1 D7 CB C1, next to the existing CP866 expectation.

The loop needs the three single-byte kinds, so I name them once in a constant near the top. In the two tests that loop over the upper half, each pointer from singleByte is asserted to be non-null before use, because the header allows null when iconv has no converter. In the loop over the three sets, the failure messages for a byte carry the set's iconv name and the byte in hexadecimal, so that a single bad entry can be found at once. The opening comment should also mention the text and Unicode tables. No existing expectation is changed or removed, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The terminal's and the file names' character sets: their names, the tables iconv gives for
-// the single-byte sets, the stand-ins for what a set lacks, and the locale's set.
+// the single-byte sets (screen glyphs, texts and Unicode), the stand-ins for what a set lacks,
+// and the locale's set.
 #include "core/charset.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "core/cp866.h"
 
 using charset::Kind;
+
+constexpr Kind kSingleByteKinds[] = {Kind::Koi8r, Kind::Cp1251, Kind::Cp866};
 
 TEST(Charset, KindsByTheNamesLocalesAndPeopleGive) {
     const struct {
@@ -52,17 +55,68 @@
     EXPECT_EQ(charset::singleByte(Kind::Other), nullptr);
 }
 
+TEST(Charset, TextBytesInEachSingleByteSet) {
+    // cp866 bytes, then what each set has for them in a text: controls stay, and what a set
+    // lacks is "?" instead of the stand-in of the screen.
+    const struct {
+        uint8_t cp;
+        uint8_t koi8r, cp1251, cp866;
+    } cases[] = {
+        {0x03, 0x03, 0x03, 0x03},  // a centring mark, not ♥
+        {0x81, 0xE2, 0xC1, 0x81},  // Б
+        {0xCD, 0xA0, '?', 0xCD},   // ═
+        {0xFC, '?', 0xB9, 0xFC},   // №
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(charset::singleByte(Kind::Koi8r)->text[c.cp], c.koi8r) << std::hex << int(c.cp);
+        EXPECT_EQ(charset::singleByte(Kind::Cp1251)->text[c.cp], c.cp1251) << std::hex << int(c.cp);
+        EXPECT_EQ(charset::singleByte(Kind::Cp866)->text[c.cp], c.cp866) << std::hex << int(c.cp);
+    }
+}
+
+TEST(Charset, TextBytesLeadBackToTheSameCharacter) {
+    for (const Kind kind : kSingleByteKinds) {
+        const charset::SingleByteSet* set = charset::singleByte(kind);
+        ASSERT_NE(set, nullptr) << charset::iconvName(kind);
+        for (int b = 0x80; b < 0x100; ++b) {
+            const uint8_t byte = set->text[b];
+            if (byte == '?') {  // a set may lack signs and box lines, but no Russian letter
+                const bool letter = b < 0xB0 || (b >= 0xE0 && b < 0xF2);
+                EXPECT_FALSE(letter) << charset::iconvName(kind) << " " << std::hex << b;
+                continue;
+            }
+            EXPECT_EQ(set->toCp866[byte], b) << charset::iconvName(kind) << " " << std::hex << b;
+            EXPECT_EQ(set->unicode[byte], cp866::kGlyph[b])
+                << charset::iconvName(kind) << " " << std::hex << b;
+        }
+    }
+}
+
+TEST(Charset, UnicodeOfCp1251AgreesWithTheTableOfTheBankFiles) {
+    const charset::SingleByteSet* set = charset::singleByte(Kind::Cp1251);
+    ASSERT_NE(set, nullptr);
+    for (int b = 0x80; b < 0x100; ++b)  // 98h, which is unused, is 0 in both
+        EXPECT_EQ(set->unicode[b], cp866::kWindows1251High[b - 0x80]) << std::hex << b;
+}
+
 TEST(Charset, TextsBothWays) {
     const std::string name(std::string_view("Зарплата 2026.MIB"_cp));
     const std::string koi8 = charset::encode(name, Kind::Koi8r);
     EXPECT_EQ(koi8, "\xFA\xC1\xD2\xD0\xCC\xC1\xD4\xC1 2026.MIB");
     EXPECT_EQ(charset::decode(koi8, Kind::Koi8r), name);
+    const std::string cp1251 = charset::encode(name, Kind::Cp1251);
+    EXPECT_EQ(cp1251, "\xC7\xE0\xF0\xEF\xEB\xE0\xF2\xE0 2026.MIB");
+    EXPECT_EQ(charset::decode(cp1251, Kind::Cp1251), name);
+    EXPECT_EQ(charset::encode(name, Kind::Cp866), name);
     EXPECT_EQ(charset::encode(name, Kind::Utf8), "Зарплата 2026.MIB");
     EXPECT_EQ(charset::decode("Зарплата 2026.MIB", Kind::Utf8), name);
     // Controls stay controls in a text; what a set lacks is "?".
     EXPECT_EQ(charset::encode("\x03\r\n", Kind::Cp1251), "\x03\r\n");
     EXPECT_EQ(charset::encode("\xC4", Kind::Cp1251), "?");  // ─
+    EXPECT_EQ(charset::encode("\xFC", Kind::Koi8r), "?");   // №, on the screen "N"
     EXPECT_EQ(charset::decode("\x98", Kind::Cp1251), "?");  // no character in CP1251
+    EXPECT_EQ(charset::decode("\xAB", Kind::Cp1251), "?");  // «, which cp866 lacks
+    EXPECT_EQ(charset::fromUtf8("Справка", Kind::Koi8r), "\xF3\xD0\xD2\xC1\xD7\xCB\xC1");
     EXPECT_EQ(charset::fromUtf8("Справка", Kind::Cp866), std::string("Справка"_cp));
 }
 
